By default check_counter_rate checks every interface in the counter file. The only way to skip some, such as the loopback or short-lived virtual interfaces, is to name all the others with `--interface`, and that list misses any interface added later.

Add a repeatable `-x`/`--exclude NAME` that leaves an interface out of the default selection. A final `*` should leave out every interface whose name starts with the text before it. Interfaces named with `--interface` are still checked, whatever is excluded. If the exclusions leave no interface to check, the plugin should end UNKNOWN with a message that says so.

The selection in `main` has two cases today. The values of `--interface` go into `checked` in the order given, and if there are none, every name in `now` goes in. Nothing lies between naming each interface by hand and taking them all. On a host with `eth0`, `lo` and `veth1a`, a plain run checks all three. To get only `eth0`, the user passes `-i eth0`, but a later `eth1` then goes unchecked and nothing points it out. A list of what to leave out keeps the safer default, because a new interface is checked until somebody excludes it.

The option belongs in the table beside `interface`, with the same kind, `QC_OPTION_TEXT`, and also repeatable, since a host often has more than one uninteresting interface. The letter `x` clashes neither with `i` and `f` in the table nor with the standard letters `h`, `V`, `v`, `t`, `w` and `c`. Its help text has to mention both the final `*` and the precedence of `--interface`, because neither can be guessed from the name `--exclude`.

Whole names alone are not enough. Virtual interfaces tend to have a fixed start and a generated rest, so listing them has the same staleness problem as listing the wanted ones. I therefore read a value that ends in `*` as a prefix and any other value as a complete name. Full glob matching or regular expressions would cover more, but they bring syntax that has to be explained and, for regular expressions, values that can be malformed. A prefix covers the common case with `starts_with` and `ends_with` from the standard library, and no text value is invalid. `std::string_view` is used by name for this, so its header should be included directly.

When both options are given, I let `--interface` win. Somebody who names an interface wants that interface, and dropping it silently would turn an explicit request into a missing result. Treating the combination as a fault would be stricter, but the library also reads options from an extra-opts file. A site can reasonably keep its exclusions there and still ask for one interface on the command line. The exclusions therefore apply only to the default selection, and a run without `--exclude` selects what it selects now, in the same order.

Exclusions can remove everything, for example `-x '*'`. `checked` would then be empty and the `qc::Check` would get no subcheck. The library renders that as UNKNOWN with all counts at 0, which is the right state but does not say why. Ending through `qc::exit_unknown` with a message that names `--exclude` and the path tells the user what to correct. This can only come from exclusions, because `parse_net_dev` gives a reason instead of a sample when the text lists no interface. An exclusion that matches nothing is not a fault, since the interfaces it is meant for come and go.

With three rules to apply, the selection is easier to follow as a function of its own than inline in `main`. `checked_interfaces` returns the names, a small `excluded` helper answers the question for one name, and the loop that builds the subchecks keeps reading `checked`. The selection stays after `qc::counters_update`, so exclusion decides what is reported and judged, not which readings are stored. The library can derive the state key from the command line, so adding `-x` to an existing call probably starts with a first run that only stores counters; that still has to be checked.

For the three interfaces above, `-x lo -x 'veth*'` gives `checked` only `eth0`, where the present selection has all three names. `-x veth` without the star removes nothing, because no interface has exactly that name. `-i lo -x lo` still checks `lo`.

Tests should pin down those cases through `--file` with a small counter text: an exact name, a prefix, a name that is only the start of another, `--interface` together with `--exclude`, and `-x '*'` ending UNKNOWN with its message. A test that compares the complete `--help` output would need the new option's entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qcplugin/qcplugin.hpp>
@@ -22,6 +23,9 @@
 const qc_option options[] = {
 	{.name = "interface", .letter = 'i', .kind = QC_OPTION_TEXT, .repeatable = true,
 	 .help = "check NAME instead of every interface", .argument = "NAME"},
+	{.name = "exclude", .letter = 'x', .kind = QC_OPTION_TEXT, .repeatable = true,
+	 .help = "leave out NAME, or with a final \"*\" every name that starts so, unless --interface is given",
+	 .argument = "NAME"},
 	{.name = "file", .letter = 'f', .kind = QC_OPTION_TEXT, .default_text = "/proc/net/dev",
 	 .help = "read the counters from PATH", .argument = "PATH"},
 	{},
@@ -74,6 +78,39 @@
 	return subcheck.add(rx_record).add(tx_record);
 }
 
+// Whether an --exclude value covers the interface: by its whole name, or with
+// a final "*" by the start of it.
+bool excluded(const qc::Options &options, std::string_view name) {
+	for (const qc_option_value &exclude : options.values("exclude")) {
+		const std::string_view pattern{exclude.text};
+		if (pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The names of the interfaces to check: those that --interface gives, in that
+// order, else all of the sample but the excluded ones.
+std::vector<std::string> checked_interfaces(const qc::Options &options, const counters::Sample &now, const std::string &path) {
+	std::vector<std::string> checked;
+	for (const qc_option_value &interface : options.values("interface")) {
+		checked.emplace_back(interface.text);
+	}
+	if (!checked.empty()) {
+		return checked;
+	}
+	for (const auto &[name, bytes] : now) {
+		if (!excluded(options, name)) {
+			checked.push_back(name);
+		}
+	}
+	if (checked.empty()) {
+		qc::exit_unknown("--exclude leaves no interface of " + path + " to check");
+	}
+	return checked;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,15 +131,7 @@
 		qc::timeout_stage("updating the stored counters");
 		qc::counters_update(readings, data_version);
 
-		std::vector<std::string> checked;
-		for (const qc_option_value &interface : options.values("interface")) {
-			checked.emplace_back(interface.text);
-		}
-		if (checked.empty()) {
-			for (const auto &[name, bytes] : now) {
-				checked.push_back(name);
-			}
-		}
+		const std::vector<std::string> checked = checked_interfaces(options, now, path);
 		qc::Check check;
 		for (const std::string &name : checked) {
 			const auto pair = first.find(name);
